Letter blocks come to rest in the heap turned at any angle, and a few glyphs pass for another one when turned: 6 and 9, M and W by half a turn, N and Z by a quarter. Nothing on the block says which side is the glyph's foot, so a player can collect the wrong letter. Draw a bar under those six glyphs on the block's faces, in the glyph's own ink. The glyph and its bar should stay within the space a plain glyph takes. The other letters and digits should look as they do now.

Each entry of LetterCatalog() gets one image in Content(): RasterGlyph is called with the letter's character, a size of 128 and the ink colour converted by ToSrgb, and the result goes straight into s.glyphs. Every letter is treated alike. The image holds the bare glyph and no hint about its orientation.

The comment above GlyphOnEveryFace says that a letter must read whichever way up the block lands, and it meets that by putting the glyph on every face. That solves which face is on top, but not how that face is turned towards the player. The glyph is upright only for someone who has the block's +y up, or its -z on the top face and its +z on the bottom face. SpawnIntoTray drops each copy with a random turn, so most copies are seen at some other angle.

For most letters this costs a moment of reading, since a turned K is still only a K. For a few it changes the answer. A 9 after half a turn is a 6, an M after half a turn is very close to a W, and an N after a quarter turn is close to a Z. Both members of each pair are in the catalogue, which covers A to Z and 0 to 9, so the player has no way to rule one of them out from the shape alone.

The familiar cure is the one used on numbered balls and game tiles: a bar under the glyph. It tells the player where the foot is, and from there the glyph has one reading. The bar belongs in the image, because every face already shows that image. The mesh, the collider and the templates then need no change at all.

I considered marking all 36 glyphs, which would avoid a list. However, the bar takes space, and the comment in Content() says that a letter must still be readable at the small tile-bar and word-slot sizes. Thirty letters would shrink or shift for no gain. Comparing rotated images to discover the pairs is another option, but it needs a similarity threshold that is harder to justify than six characters in kTurnableGlyphs.

I also looked at whether the rasteriser could draw the bar for me. RasterGlyph takes one char32_t and centres its ink on the square, so it has no place for a second mark. Image.h already offers Image::Blank, Pixel and BlitOver, which is enough to compose the picture here. BuildGlyphImage therefore rasterises the glyph as today, returns it untouched when the character is not in the list, and otherwise lays out the glyph and the bar together.

The layout should not reach further towards the block's edges than a plain glyph does, since BuildLetterMesh is a rounded cube and its edges curve away. So I measure the ink box with FindInk and take the larger of its width and height as the side of the available square. The bar is 0.09 of that side and the gap is 0.08. The glyph is rasterised again at a smaller size only when its height does not fit in what remains.

Take a 6 whose ink is 70 pixels wide and 100 tall, as an example. Today it is stored like that, centred, so it covers rows 14 to 113 of 128. With the change the side is 100, the bar 9 and the gap 8, which leaves 83 rows. The glyph is rasterised again at 128 * 83 / 100, which is 106 pixels, and its ink comes out about 83 tall. Glyph, gap and bar add up to 100 rows again and start at row 14.

A W that is 100 wide and 74 tall shows the other branch. The same 83 rows are available and 74 fit, so the glyph keeps its full size. Glyph, gap and bar take 91 rows, so the top is at row 18: the W covers rows 18 to 91 and the bar rows 100 to 108. Measuring against the height alone would have shrunk the W although there was free space below it.

The bar has to be read as a mark and not as a stroke, above all under Z, which ends in a horizontal stroke of its own. The gap separates the two, and the round ends set the bar apart from the square ends of bold sans strokes. DrawFootBar computes each pixel's coverage from its distance to the bar's axis, so the ends come out smooth. It stops at the image's last row, because the second rasterisation may round to one row more than planned and Pixel leaves bounds to its caller.

Image stores straight alpha, and Blank gives transparent black. The renderer probably filters the texture, and then the colour of fully transparent pixels can leak into the edge of the ink. For that reason I fill the new square with the ink's colour at alpha 0 before anything is drawn on it. This also means that DrawFootBar only has to write alpha.

There is one failure case to respect. When the font is missing, RasterGlyph gives an empty image or a transparent square. A bar without a glyph would be a confusing thing to show, and an empty ink box gives no size to lay out from. BuildGlyphImage therefore returns such an image as it came, which is what ends up in s.glyphs today.

The rest stays small. The images are still made once inside Content(), in catalogue order, one per letter, and at most six extra RasterGlyph calls happen there. The named kGlyphPixels keeps the value 128, so every image made with a working font keeps its size. The roughness comment in MakeLetterTemplates should mention the bar too, because a highlight stripe could now be mistaken for it as well. The values of roughness and specular do not change.

A test can read the textures of the letter templates, finding each one with LetterIndex. For 6, 9, M, W, N and Z, walking up from the bottom row should meet ink, then at least one fully transparent row, then ink again, which pins the bar, the gap and the glyph above them. For the other 30 characters the same walk should find no transparent row inside the ink. It is also worth checking that all the images are 128 by 128 and that a marked glyph's ink stays clear of the image's border.

@@ -1,13 +1,18 @@
 #include "game/content/Templates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/GpuMesh.h"
+#include "engine/render/Image.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextRaster.h"
 #include "game/content/ItemCatalog.h"
@@ -19,7 +24,7 @@
 
 struct Shared {
   std::shared_ptr<const wh::MeshData> letterMesh;
-  std::vector<std::shared_ptr<const wh::Image>> glyphs;
+  std::vector<std::shared_ptr<const wh::Image>> glyphs;  // with the foot bar, where a glyph has one
   std::vector<std::shared_ptr<const wh::MeshData>> itemMeshes;
   std::vector<std::shared_ptr<const wh::Image>> itemPalettes;
   std::vector<std::vector<glm::vec3>> itemHulls;  // the full recipe's corners, at template size
@@ -29,6 +34,18 @@
 // largest extent a little past a letter block's (1.8 at scale 0.5): most objects are slimmer
 // than a cube, and at the same extent they would look the smaller.
 constexpr float kItemMeshSize = 1.45f;
+
+// Every glyph image is a square of this many pixels.
+constexpr int kGlyphPixels = 128;
+
+// Glyphs that pass for one another on a turned block: 6 and 9, M and W by half a turn, N and Z
+// by a quarter. Each has a bar drawn under it, which shows the player where its foot is.
+constexpr std::string_view kTurnableGlyphs = "69MWNZ";
+
+// The bar's thickness and the gap above it, as parts of the larger extent of the glyph's ink:
+// thick enough to survive the tile bar's size, and clear of the bottom stroke of a Z.
+constexpr float kFootBarThickness = 0.09f;
+constexpr float kFootBarGap = 0.08f;
 
 wh::MeshData Scaled(wh::MeshData mesh, float k) {
   for (wh::Vertex& v : mesh.vertices) v.position *= k;
@@ -39,6 +56,8 @@
 
 // A letter must read whichever way up the block lands, so every face carries the glyph, upright
 // for someone looking at that face with the block's +y (or, on the top and bottom, its -z) up.
+// Seen from another side the glyph is turned; the few that then read as another letter carry a
+// bar at their foot (see kTurnableGlyphs).
 wh::MeshData GlyphOnEveryFace(wh::MeshData mesh) {
   const glm::vec3 lo = mesh.boundsMin, size = glm::max(mesh.boundsMax - mesh.boundsMin, glm::vec3(1e-6f));
   for (wh::Vertex& v : mesh.vertices) {
@@ -60,6 +79,84 @@
   return mesh;
 }
 
+// The part of an image that holds ink, in pixels: x0 and y0 included, x1 and y1 excluded.
+struct InkBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Empty for an image without a single visible pixel.
+InkBox FindInk(const wh::Image& image) {
+  InkBox ink{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.Pixel(x, y)[3] == 0) continue;
+      ink.x0 = std::min(ink.x0, x);
+      ink.y0 = std::min(ink.y0, y);
+      ink.x1 = std::max(ink.x1, x + 1);
+      ink.y1 = std::max(ink.y1, y + 1);
+    }
+  return ink;
+}
+
+// Draws a level bar into an image that already has the ink's colour everywhere, so only alpha is
+// written. Its ends are round: the strokes of the glyphs end square, and it must not pass for one.
+void DrawFootBar(wh::Image& image, int left, int top, int width, int thickness) {
+  const float r = 0.5f * static_cast<float>(thickness);
+  const float axisY = static_cast<float>(top) + r;
+  const float axisX0 = static_cast<float>(left) + r;
+  const float axisX1 = std::max(axisX0, static_cast<float>(left + width) - r);
+  const int bottom = std::min(top + thickness, image.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const glm::vec2 nearest(glm::clamp(p.x, axisX0, axisX1), axisY);
+      const float cover = glm::clamp(r + 0.5f - glm::distance(p, nearest), 0.0f, 1.0f);
+      image.Pixel(x, y)[3] = static_cast<std::uint8_t>(cover * 255.0f + 0.5f);
+    }
+}
+
+// The image on a letter block's faces: the glyph, and for a turnable one the bar under it. The
+// two together stay within the square that the glyph alone would span.
+wh::Image BuildGlyphImage(wh::TextRaster& raster, const LetterDef& letter) {
+  const char32_t c = static_cast<char32_t>(letter.glyph);
+  const glm::vec4 colour(ToSrgb(letter.ink), 1.0f);
+  wh::Image glyph = raster.RasterGlyph(c, kGlyphPixels, colour);
+  if (kTurnableGlyphs.find(letter.glyph) == std::string_view::npos) return glyph;
+  InkBox ink = FindInk(glyph);
+  if (ink.Empty()) return glyph;  // no font: a bar under nothing would only confuse
+
+  const int side = std::max(ink.Width(), ink.Height());
+  const int bar = static_cast<int>(std::lround(kFootBarThickness * static_cast<float>(side)));
+  const int gap = static_cast<int>(std::lround(kFootBarGap * static_cast<float>(side)));
+  const int room = side - gap - bar;
+  // A wide glyph leaves room below it as it is; a tall one is drawn again, smaller.
+  if (ink.Height() > room) {
+    glyph = raster.RasterGlyph(c, kGlyphPixels * room / ink.Height(), colour);
+    ink = FindInk(glyph);
+  }
+
+  // The ink's colour everywhere, at alpha 0: filtering the texture then mixes no black into the
+  // edges of the ink.
+  wh::Image face = wh::Image::Blank(kGlyphPixels, kGlyphPixels);
+  for (int y = 0; y < face.height; ++y)
+    for (int x = 0; x < face.width; ++x)
+      for (int i = 0; i < 3; ++i)
+        face.Pixel(x, y)[i] = static_cast<std::uint8_t>(glm::clamp(colour[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+
+  const int left = (kGlyphPixels - ink.Width()) / 2;
+  const int top = (kGlyphPixels - (ink.Height() + gap + bar)) / 2;
+  wh::BlitOver(face, glyph, left - ink.x0, top - ink.y0);
+  DrawFootBar(face, left, top + ink.Height() + gap, ink.Width(), bar);
+  return face;
+}
+
 const Shared& Content() {
   static Shared s;
   static std::once_flag once;
@@ -71,10 +168,8 @@
         std::make_shared<const wh::DepthMesh>(wh::GpuMesh::Welded(Scaled(BuildLetterCaster(), 1.8f)));
     s.letterMesh = std::make_shared<const wh::MeshData>(std::move(letter));
     wh::TextRaster raster;
-    for (const LetterDef& l : LetterCatalog()) {
-      wh::Image img = raster.RasterGlyph(static_cast<char32_t>(l.glyph), 128, glm::vec4(ToSrgb(l.ink), 1.0f));
-      s.glyphs.push_back(std::make_shared<const wh::Image>(std::move(img)));
-    }
+    for (const LetterDef& l : LetterCatalog())
+      s.glyphs.push_back(std::make_shared<const wh::Image>(BuildGlyphImage(raster, l)));
     const auto& items = ItemCatalog();
     for (size_t i = 0; i < items.size(); ++i) {
       const int index = static_cast<int>(i);
@@ -118,7 +213,8 @@
     mr->mesh = s.letterMesh;
     mr->texture = i < s.glyphs.size() ? s.glyphs[i] : nullptr;
     mr->colour = glm::vec4(ToSrgb(letters[i].colour), 1.0f);
-    // Satin rather than glossy: a bright highlight stripe reads like a stroke of the glyph.
+    // Satin rather than glossy: a bright highlight stripe reads like a stroke of the glyph, or
+    // like the bar under one.
     mr->roughness = 0.75f;
     mr->specular = 0.12f;
     AddBody(t);
